When a private folder can not be made, the message often hides the reason. A cache folder that can not be created shows up as a missing private folder. A folder turned down as not private gives no hint whether it is a link, a file, someone else's or has the wrong mode. A failing flock() is retried under 100 names, leaves a lock file behind each time, and ends without a cause. Please make these failures say what went wrong. A lock that fails should be reported at once, without leaving its lock file, and an interrupted wait should simply go on.

I start with `Base()`, because its failures reach furthest: `SingleInstance.cpp` takes its folder from it, and the constructor calls it too. The result of `QDir().mkpath` is dropped there. If the cache folder can not be made, the code goes on to `mkdir` of the last component, and that call fails for a secondary reason. The message then describes the secondary failure and names the wrong folder.

Take a fallback of `/home/u/.cache/app/private` where `/home/u/.cache` does not exist and `/home/u` is not writable. Today `mkpath` returns false unnoticed, `mkdir` fails with `ENOENT`, and the user reads: Can not make the private folder "/home/u/.cache/app/private": No such file or directory. With the result checked, the text becomes: Can not make the cache folder "/home/u/.cache/app", followed by the cause, which is probably Permission denied. That points at the thing to repair.

I say probably because Qt does not promise that `errno` survives `mkpath`. On Unix it is a thin layer over `mkdir`, so the value should normally be the one from the component that failed. Writing my own recursive folder maker would give a firm guarantee, but it would duplicate a library function for the sake of one message. I keep `mkpath` and read `errno` immediately after it.

I do not want a false return from `mkpath` to reject a folder that works today. So I raise only if the cache path is not a folder afterwards. In that situation the following `mkdir` could not succeed either, barring a race, so a start that succeeds now still succeeds. The kind stays `QbErrorKind::Io`, the same as for the `mkdir` failure.

The second weak spot is the final check in `Base()`. It turns down a link, a plain file, a folder of another user and a wrong mode, all with the same sentence about owner and mode 0700. The `chmod` before it also ignores its result, so a file system that refuses mode changes leaves no trace of that. I add `WhyNotPrivate`, which looks at the path with `lstat` and names the first condition that does not hold. It uses `lstat` and not `stat` because a link must be described as a link, not as its target.

For a folder with mode 0755 on which `chmod` fails with `EPERM`, the present text ends at (owner and mode 0700). The new text goes on with: its mode is 0755 and can not be changed (Operation not permitted). For a symbolic link at the same path it goes on with: it is a symbolic link. The condition that decides whether the folder is accepted stays exactly as it is, and a failed `chmod` alone still does not raise. A folder that already has mode 0700 on a read-only file system therefore remains usable.

The third spot is in the constructor, where one condition joins two different events: `flock` failing, and the lock file no longer being at its path. The second event is a sweep getting there first, and another name is the right answer to it. The first is usually a property of the file system or the kernel, such as `ENOLCK` or `EOPNOTSUPP`, and a different name does not help. Yet the code closes the descriptor, leaves the new file in place and tries again.

On a base where `flock` always fails with `EOPNOTSUPP`, the present loop creates 100 lock files, removes none of them, and then raises: Can not make a private folder in "/b". The cause is gone by then. With the two events separated, the first failure removes the single lock file and raises: Can not lock "/b/.qbAbCdEfGh.lock": Operation not supported. The removal is guarded by `StillAt`, so a file that another run has meanwhile made under that name is left alone.

Reporting at once is a change in behaviour. An `ENOLCK` that would clear up before the next attempt used to be survived and now raises. I accept that, because retrying in a tight loop is no real remedy for a kernel out of locks, and the error is far more useful than the silence. `EINTR` is different: it says nothing about the lock, so `WaitForLock` calls `flock` again on the same descriptor. Today an interruption costs a name and leaves a stray lock file.

`Cause` reads the global `errno`, which forces the `mkdir` branch of the constructor to write a saved value back into `errno` just before building the message. With `lockError` and the saved value from `mkpath` there would be two more such places. I give `Cause` the error number as a parameter instead, so each caller states which failure it describes. It sits in the file's own helper code, so nothing outside should depend on its form.

Once `flock` failures are handled separately, the throw after the loop is reached only when each attempt met a taken name or lost its lock file. The comment above it already claims this, and it now becomes true. The message can therefore say that no free name was found in 100 tries. The beginnings of that message and of the one about a folder that is not private stay as they are, in case something matches on them.

A test can pin down the `Base()` cases without special privileges. One points the cache at a path below a regular file and expects the cache folder to be named. Another puts a symbolic link where the `private` folder belongs and expects the link to be mentioned. Both need `XDG_RUNTIME_DIR` to be unusable first, and the existing tests that compare `Base()` with an expected path should hold unchanged. A failing `flock` is hard to provoke portably, so I would check that branch by reading.

@@ -32,9 +32,10 @@
     return QFile::encodeName(path);
 }
 
-QString Cause()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an error number, for a message.
+QString Cause(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // A folder of this user that nobody else may enter.
@@ -43,6 +44,22 @@
     struct stat st;
     return ::stat(Native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
         && (st.st_mode & 0777) == 0700;
+}
+
+// What keeps path from being a private folder, for a message; lstat, so that a link is named as one.
+QString WhyNotPrivate(const QString& path)
+{
+    struct stat st;
+    if (::lstat(Native(path).constData(), &st) != 0)
+        return Cause(errno);
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("it belongs to the user with the id %1").arg(st.st_uid);
+    // Example: 0755, always with four octal digits.
+    return QStringLiteral("its mode is %1").arg(uint(st.st_mode & 0777), 4, 8, QLatin1Char('0'));
 }
 
 QString UsableRuntimeFolder()
@@ -86,6 +103,16 @@
 {
     // LOCK_NB fails at once when another process holds the lock, instead of waiting for it.
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Waits for the lock, going on after interruptions; 0, or the error number when it can not be had.
+int WaitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 int SweepBase(const QString& base, const QString& prefix)
@@ -148,21 +175,33 @@
                                      "usable and there is no cache folder."));
     // Makes the cache folder itself; the last component is made by mkdir below with 0700, so it is
     // never open wider.
-    QDir().mkpath(QFileInfo(fallback).path());
+    const QString cache = QFileInfo(fallback).path();
+    if (!QDir().mkpath(cache)) {
+        const int error = errno; // saved because isDir may change it
+        if (!QFileInfo(cache).isDir())
+            throw QbError(QStringLiteral("Can not make the cache folder \"%1\": %2").arg(cache, Cause(error)),
+                          QbErrorKind::Io);
+    }
     // EEXIST is accepted here; the checks below decide whether the existing folder can be used.
     if (::mkdir(Native(fallback).constData(), 0700) != 0 && errno != EEXIST)
-        throw QbError(QStringLiteral("Can not make the private folder \"%1\": %2").arg(fallback, Cause()),
+        throw QbError(QStringLiteral("Can not make the private folder \"%1\": %2").arg(fallback, Cause(errno)),
                       QbErrorKind::Io);
+    int modeError = 0;
     struct stat st;
     // lstat, so that only a real folder owned by this user is chmod-ed, never a link's target.
-    if (::lstat(Native(fallback).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
-        ::chmod(Native(fallback).constData(), 0700); // whatever the umask was
+    if (::lstat(Native(fallback).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
+        && ::chmod(Native(fallback).constData(), 0700) != 0) // whatever the umask was
+        modeError = errno; // only told when the mode turns out to be wrong
     // IsPrivateFolder follows links, so the isSymLink test rejects a link to a private folder
     // somewhere else.
-    if (!IsPrivateFolder(fallback) || QFileInfo(fallback).isSymLink())
-        throw QbError(
-            QStringLiteral("The folder \"%1\" is not private to this user (owner and mode 0700).").arg(fallback),
-            QbErrorKind::Io);
+    if (!IsPrivateFolder(fallback) || QFileInfo(fallback).isSymLink()) {
+        QString reason = WhyNotPrivate(fallback);
+        if (modeError != 0)
+            reason += QStringLiteral(" and can not be changed (%1)").arg(Cause(modeError));
+        throw QbError(QStringLiteral("The folder \"%1\" is not private to this user (owner and mode 0700): %2.")
+                          .arg(fallback, reason),
+                      QbErrorKind::Io);
+    }
     return fallback;
 }
 
@@ -182,24 +221,33 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            throw QbError(QStringLiteral("Can not make a private folder in \"%1\": %2").arg(base, Cause()),
+            throw QbError(QStringLiteral("Can not make a private folder in \"%1\": %2").arg(base, Cause(errno)),
                           QbErrorKind::Io);
         }
-        // Between open and this blocking flock, a sweep may have locked and unlinked the new file;
+        // Another name would not help when locking itself fails, so that is reported at once.
+        const int lockError = WaitForLock(fd);
+        if (lockError != 0) {
+            // Unlinks only while the path still names the file made above.
+            if (StillAt(fd, lockPath))
+                ::unlink(Native(lockPath).constData());
+            ::close(fd);
+            throw QbError(QStringLiteral("Can not lock \"%1\": %2").arg(lockPath, Cause(lockError)),
+                          QbErrorKind::Io);
+        }
+        // Between open and the blocking flock, a sweep may have locked and unlinked the new file;
         // StillAt then fails and another name is tried.
-        if (::flock(fd, LOCK_EX) != 0 || !StillAt(fd, lockPath)) {
+        if (!StillAt(fd, lockPath)) {
             ::close(fd); // a sweep took the lock file before it was locked
             continue;
         }
         if (::mkdir(Native(path).constData(), 0700) != 0) {
-            // errno is saved because unlink and close may change it before Cause reads it.
+            // errno is saved because unlink and close may change it before Cause is called.
             const int error = errno;
             ::unlink(Native(lockPath).constData());
             ::close(fd);
             if (error == EEXIST)
                 continue;
-            errno = error;
-            throw QbError(QStringLiteral("Can not make a private folder in \"%1\": %2").arg(base, Cause()),
+            throw QbError(QStringLiteral("Can not make a private folder in \"%1\": %2").arg(base, Cause(error)),
                           QbErrorKind::Io);
         }
         ::chmod(Native(path).constData(), 0700);
@@ -209,7 +257,9 @@
         return;
     }
     // Reached only after 100 attempts have each hit a taken name or a lost lock file.
-    throw QbError(QStringLiteral("Can not make a private folder in \"%1\".").arg(base), QbErrorKind::Io);
+    throw QbError(
+        QStringLiteral("Can not make a private folder in \"%1\": no free name was found in 100 tries.").arg(base),
+        QbErrorKind::Io);
 }
 
 TPrivateFolder::~TPrivateFolder()
